In the seat ID editor, Create New takes no account of what the ID boxes hold. An ID typed for a free seat is replaced by a generated one, and a box cleared to get a fresh ID stays empty, so Update then frees that seat. A generated ID can also equal one that another player seat already has. Create New should fill the empty boxes and leave typed IDs alone, and each new ID should differ from those of the player seats. Free seats should still get their new ID at once, while a seat whose box was cleared should keep its old ID until Update.

Command1_Click decides which seats need an ID by reading Game.players[k].seatId and skipping every seat whose value is not kNoSeatId. It never reads the text of pwd(k - 1). The arbitrator, however, works in the boxes, and Command2_Click takes its values from the boxes. The two buttons therefore disagree as soon as a box has been changed and Update has not yet been clicked.

The first symptom is lost input. Suppose seat 1 is free, its name is "Ann", and the arbitrator types "ann-home" into its box. The game still holds kNoSeatId for that seat, so Create New calls NewSeatID, gets something like "ann412", stores it in the game and writes it over the typed text. With the box as the criterion, "ann-home" is not empty, so the seat is skipped. The box keeps "ann-home" and the game keeps kNoSeatId until Update takes the typed text over.

The second symptom is the reverse. Suppose the seat of "Bob" has the ID "bob207" and the arbitrator clears its box to get a fresh one. Create New sees "bob207" in the game and continues, so the box stays empty. A following Update reads the empty text and stores kNoSeatId, which frees the seat instead of renewing its ID. Under the new rule the empty box receives a new ID, for example "bob355", and Update stores that.

The third symptom has a different cause: nothing compares a new ID with the IDs already in use. NewSeatID keeps at most eight characters of the name and appends a number from 101 to 900. "Alexandra Smith" and "Alexandrina Jones" both become "alexandr", so both can end up as "alexandr250". Two seats with the same ID cannot be told apart by it. The chance is small for one pair, but the check is cheap, and it has to include the boxes, because a typed ID may be there and not yet in the game.

Both buttons need the same reading of a box, so I put the conversion from box text to seat ID into one helper, IdInBox. An empty box gives kNoSeatId and any other text gives itself, which is exactly what Command2_Click computes today, so what Update stores for a given text does not change. I deliberately do not trim blanks: a box with only spaces counts as text for Update now, and changing that would be a separate decision.

The question that needs care is what to do with the game when a cleared box gets its new ID. Today a new ID goes into the game at once, so that closing with Escape keeps it. For a free seat that is harmless and must stay. For a seat that still has an ID in the game, writing at once would replace a valid ID even if the arbitrator then presses Escape. So I write to the game only when its seatId is kNoSeatId, and otherwise fill only the box. "bob207" then stays valid until Update stores "bob355".

A simpler alternative would be to copy all boxes into the game before generating, as Update does, and leave the rest of Command1_Click alone. That would solve the first two symptoms, but it would turn Create New into a hidden Update: clearing a box and clicking Create New would discard the old ID with no way back. Reading the boxes without writing them back keeps the difference between the two buttons.

The uniqueness check looks at both the game's ID and the box of every player seat. The boxes alone are not enough: if one box is cleared or changed and the form is then closed with Escape, the game's old ID remains in force, and a free seat may just have been given the same one. Checking the game also means that a renewed ID differs from the seat's own previous ID. I compare with AnsiEqualNoCase, because a typed "Ann412" next to a generated "ann412" is too easily confused, whether or not the login distinguishes case.

When the drawn ID is taken, I draw again. At most seven player seats with two IDs each, fourteen in all, can stand against 800 possible numbers, so the loop finds a free one quickly. I keep this outside NewSeatID, because that function is public and static, knows only a name, and a test in SeatLoginTest.cpp compares its result for "  Ann Marie Long". Its results and its single call to RandomInt stay as they are. Create New calls the generator an additional time only when there is a collision.

The null check on pwd(k - 1) in Command1_Click also has a meaning that I want to keep. A free seat without a box gets its ID in the game today, so for such a seat the decision falls back to the game's seatId. The comments that describe the old division of work, in the file header, in Form_Load and above the skip, have to follow the new behaviour.

Tests should pin down four cases. A typed ID survives Create New and reaches the game only on Update. A cleared box is filled while the game keeps the old ID, and Update then stores the new one. An untouched free seat gets the same ID in the game and in its box at once. For the collision, a test can seed the generator, note what NewSeatID gives, type that ID into another seat's box, seed again in the same way and check that Create New produces a different ID.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits the seat IDs of every player seat. Form_Load builds one row per seat, a name
  * label and an ID box at index k-1 for seat k, with a free seat shown as an empty box. Command1
- * makes IDs for the free seats and fills their boxes. Command2 writes every box back and closes.
- * Escape closes without writing the boxes.
+ * fills every empty box with a new ID that no player seat has yet; a free seat takes it at once,
+ * while a seat whose box was cleared keeps its ID in the game until Command2. Command2 writes
+ * every box back and closes. Escape closes without writing the boxes.
  */
 #include "start/PlayerPasswdForm.h"
 
@@ -21,6 +22,36 @@
 // Clamped to 0..kMaxPlayers, so seat loops stay inside the players array.
 int Players() {
     return std::clamp<int>(Game.playerCount, 0, kMaxPlayers);
+}
+
+using IdBoxes = platform::ControlArray<platform::TextBox>;
+
+// The seat ID a box stands for: kNoSeatId for an empty box, else its text.
+std::string IdInBox(const platform::TextBox& box) {
+    const std::string text = box.Text();
+    return text.empty() ? kNoSeatId : text;
+}
+
+// Whether a player seat has the ID, in the game or in its box. Both count: the boxes hold what
+// Command2 will write, and the game's IDs stay in force when Escape closes the form. IDs that
+// differ only in case count as the same.
+bool IsTaken(const std::string& seatId, const IdBoxes& boxes) {
+    for (int k = 1; k <= Players(); ++k) {
+        if (platform::AnsiEqualNoCase(seatId, Game.players[k].seatId)) return true;
+        const platform::TextBox* box = boxes(k - 1);
+        if (box && platform::AnsiEqualNoCase(seatId, IdInBox(*box))) return true;
+    }
+    return false;
+}
+
+// A new ID for a name that no player seat has yet.
+std::string UnusedSeatId(const std::string& name, const IdBoxes& boxes) {
+    std::string seatId = PlayerPasswdForm::NewSeatID(name);
+    // At most two IDs for each of the kMaxPlayers seats are taken, far fewer than the 800 numbers
+    // NewSeatID draws from, so a free one soon comes up.
+    while (IsTaken(seatId, boxes))
+        seatId = PlayerPasswdForm::NewSeatID(name);
+    return seatId;
 }
 
 } // namespace
@@ -50,7 +81,7 @@
 
 std::string PlayerPasswdForm::NewSeatID(const std::string& name) {
     // For example, "Alexandra Smith" is cut to "Alexandr", lowered to "alexandr", and followed by
-    // the number.
+    // the number. Names that begin alike can draw the same ID; UnusedSeatId draws again then.
     const std::string letters = platform::AnsiLower(StripBlanks(name.substr(0, 8)));
     return letters + std::to_string(RandomInt(800) + 100);
 }
@@ -74,8 +105,8 @@
         id->Move(pwd(0)->Left(), top);
         name->SetCaption(Game.players[k].name);
         const std::string& seatId = Game.players[k].seatId;
-        // The kNoSeatId marker shows as an empty box, and Command2 turns an empty box back into
-        // it.
+        // The kNoSeatId marker shows as an empty box, and IdInBox turns an empty box back into
+        // it for both buttons.
         id->SetText(seatId == kNoSeatId ? "" : seatId);
         name->SetVisible(true);
         id->SetVisible(true);
@@ -89,12 +120,17 @@
 void PlayerPasswdForm::Command1_Click() {
     for (int k = 1; k <= Players(); ++k) {
         std::string& seatId = Game.players[k].seatId;
-        // A seat that already has an ID keeps it.
-        if (seatId != kNoSeatId) continue;
-        // The new ID goes into the game at once, not only into the box, so closing with Escape
-        // keeps it.
-        seatId = NewSeatID(Game.players[k].name);
-        if (platform::TextBox* id = pwd(k - 1)) id->SetText(seatId);
+        platform::TextBox* box = pwd(k - 1);
+        // The box decides, since it may have been changed after the form was loaded: an ID typed
+        // there is kept, a cleared box gets a new one. A seat without a box goes by the game.
+        const std::string shownId = box ? IdInBox(*box) : seatId;
+        if (shownId != kNoSeatId) continue;
+        const std::string newId = UnusedSeatId(Game.players[k].name, pwd);
+        // A free seat takes the new ID into the game at once, not only into the box, so closing
+        // with Escape keeps it. A seat whose box was cleared still has its old ID in the game;
+        // only Command2 replaces that one.
+        if (seatId == kNoSeatId) seatId = newId;
+        if (box) box->SetText(newId);
     }
 }
 
@@ -102,9 +138,8 @@
     for (int k = 1; k <= Players(); ++k) {
         const platform::TextBox* id = pwd(k - 1);
         if (!id) continue;
-        const std::string text = id->Text();
         // An empty box frees the seat; any other text becomes the seat's ID.
-        Game.players[k].seatId = text.empty() ? kNoSeatId : text;
+        Game.players[k].seatId = IdInBox(*id);
     }
     form.Unload();
 }
